The RGBPALETTE tests judge colours through GetColor, so a palette that stored blue before red and swapped them back on reading would pass, although GetEntry hands out the raw bytes. They are also thin about what a call leaves alone or covers. The ramp from 10 to 13, the single-entry ramp and the empty range are checked only at or next to the range, the system colours only at entries 10 and 245 of the middle, and IsIdentical only at its last byte. Please pin down the stored byte order, the untouched entries in those cases, all twenty reserved entries and a difference at any byte.

ExpectColor is the helper that the colour checks rest on, and it looks at a palette through one door only. It calls GetColor and compares red, green and blue with the expected values. That proves that GetColor agrees with whatever wrote the entry, but it says nothing about how the entry is stored. The class documents that entry i starts at 3 * i and holds red, green, blue in that order, and GetEntry gives out a pointer to exactly those bytes.

The gap is easy to show with one colour. Suppose SetEntry and GetColor both treated the first byte as blue. Setting entry 100 to 4, 5, 6 would store 6, 5, 4 at bytes 300 to 302, and GetColor would turn them round again. Under the present ExpectColor all three comparisons pass. Any code that copies the table straight from GetEntry would then show red and blue exchanged, and these checks would not object.

I therefore want ExpectColor itself to check the three stored bytes as well as the returned colour. In the example, the byte at 300 is 6 where 4 is expected, so the check fails and names the stored red of entry 100. The alternative is a second helper for raw bytes, used only where somebody remembers it. Strengthening the shared one is better, because every existing colour expectation gains the byte check without being touched, and no expected value has to change.

Even so, the layout deserves tests that state it directly, with literal offsets. One writes entries 0, 100 and 255 through SetEntry and reads bytes 0 to 2, 300 to 302 and 765 to 767. The two ends of the palette matter because an offset mistake tends to show there first. Entry 100 in the middle makes a wrong stride visible. The fill of 9 around them shows that SetEntry writes its own three bytes and no others.

The other direction needs its own test, since a caller can write through GetEntry and then search. I put 200, 60, 10 at entry 20 and the mirrored 10, 60, 200 at entry 50. A search that read the channels in reverse would take one for the other: GetRGB(200, 60, 10) would answer 50 instead of 20. With the documented order both searches find an exact match. The distance from the first colour to entry 20 is exactly 0, whereas reversed channels would make it the square root of 72200, about 268.7.

The second weakness concerns entries that a call must not touch. The ramp over entries 10 to 13 is guarded by one check on entry 9 and one on entry 14. Those catch an error of one at either end, which is the likeliest slip, but a stray write to entry 30 goes unnoticed. The fill exists so that a test can tell what was left alone, and looking at two entries uses very little of it.

A small loop over ExpectColor solves this, taking a range and the fill value. For the ramp it covers 0 to 9 and 14 to 255, so the old checks on 9 and 14 are contained in the new ones and nothing is lost. I considered a memcmp against a freshly filled palette, which is shorter. It would only say that something differs, however, while the loop reports the entry number. The price is a long list of failures when a whole range is wrong, and I accept that in a test that normally passes.

The same applies to the range limits. After the single-entry ramp at 40, only entry 40 is checked, so a version that coloured entry 40 correctly and also wrote 41 would pass at that point. After the empty range from 50 to 49, only those two entries are checked. With the loop, entries 0 to 39 and 41 to 255 must still hold 9 after each call. Entry 40 must still hold 1, 2, 3 after the empty one, because an empty range has no business disturbing an earlier result.

I leave the ramp from -10 to 300 that follows as it is. Its checks sit at 0 and 255, and they concern how the range is limited rather than what lies outside it. Once the range is cut to the palette, no entry remains outside that could be untouched, so the loop has nothing to add there.

For the system colours, the present checks on the unreserved middle are entries 10 and 245, and the comment beside them explains that these are its outermost entries. The whole middle from 10 to 245 can be checked just as easily. The opposite question is more interesting: whether each of the twenty reserved entries was really written. The nearby expectations give colours for entries such as 1, 8, 9, 246, 247 and 254, but an entry like 5 is probably not pinned at all. If the call skipped it, it would silently keep 77.

I could write out a colour for each remaining entry, but I don't want to put values in a test from general knowledge of the platform when neither the class nor its checks state them. Two different fills answer the question without that. The call runs once over 77 and once over 78, and the reserved entries must come out equal. A skipped entry 5 would hold 77 in one palette and 78 in the other, so the comparison fails and names it. This does not prove that the colour is the right one, only that it comes from the call and not from the old contents, and the comment should claim no more than that.

IsIdentical has a test whose name promises every byte, yet it changes only byte 767. That catches a comparison that stops one byte short, but one that began at byte 3 would pass. Changing each of the 768 bytes in turn, and restoring it afterwards, makes the name true: the comparison that begins at byte 3 now fails at byte 0. The reference overload is also asked about a differing palette, where today only the pointer overload is. A final equality check confirms that the loop has put everything back, so that each round really tests a single difference. The null check stays as it stands.

Nothing in the palette class needs to change for any of this. The new expectations come from the documented layout, from the documented ranges of SetColorScale and SetWindowsPalette, and from what the existing checks already say at single points. The loops cost a few thousand cheap comparisons, which does not matter for a unit test. The byte offsets use the constants that the class header already declares or plain literals, and std::memcpy comes from the header that already supplies std::memset, so no new include is needed.

@@ -1,4 +1,4 @@
-// RGBPALETTE: distances, the nearest entry with ties, ramps, system colours.
+// RGBPALETTE: stored bytes, distances, the nearest entry with ties, ramps, system colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,18 @@
   EXPECT_EQ(c.red, r) << "entry " << i;
   EXPECT_EQ(c.green, g) << "entry " << i;
   EXPECT_EQ(c.blue, b) << "entry " << i;
+  // The stored bytes as well: a setter and a getter that both swapped red and blue would agree with
+  // each other, but not with a caller that reads the table through GetEntry.
+  const uint8_t* bytes = p.GetEntry() + 3 * i;
+  EXPECT_EQ(bytes[0], r) << "stored red of entry " << i;
+  EXPECT_EQ(bytes[1], g) << "stored green of entry " << i;
+  EXPECT_EQ(bytes[2], b) << "stored blue of entry " << i;
+}
+
+// Checks that the entries first..last all still hold the value the palette was filled with.
+void ExpectUntouched(const RGBPALETTE& p, int first, int last, int value) {
+  for (int i = first; i <= last; ++i)
+    ExpectColor(p, i, value, value, value);
 }
 
 // Gives the 256 entries one known value, so that a test can tell which ones a call has left alone.
@@ -23,6 +35,39 @@
 }
 
 } // namespace
+
+TEST(RgbPalette, SetEntryStoresRedGreenBlueAtThreeTimesTheIndex) {
+  RGBPALETTE p = Filled(9);
+  p.SetEntry(0, RGBCOLOR{1, 2, 3});
+  p.SetEntry(100, RGBCOLOR{4, 5, 6});
+  p.SetEntry(255, RGBCOLOR{7, 8, 10});
+  const uint8_t* bytes = p.GetEntry();
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 3);
+  EXPECT_EQ(bytes[300], 4);
+  EXPECT_EQ(bytes[301], 5);
+  EXPECT_EQ(bytes[302], 6);
+  EXPECT_EQ(bytes[765], 7);
+  EXPECT_EQ(bytes[766], 8);
+  EXPECT_EQ(bytes[767], 10);
+  ExpectUntouched(p, 1, 99, 9);
+  ExpectUntouched(p, 101, 254, 9);
+}
+
+TEST(RgbPalette, BytesWrittenThroughGetEntryAreReadInTheSameOrder) {
+  RGBPALETTE p = Filled(255);
+  // Two mirrored colours: reading the channels in reverse would take one for the other.
+  const uint8_t warm[3] = {200, 60, 10};
+  const uint8_t cold[3] = {10, 60, 200};
+  std::memcpy(p.GetEntry() + 3 * 20, warm, 3);
+  std::memcpy(p.GetEntry() + 3 * 50, cold, 3);
+  ExpectColor(p, 20, 200, 60, 10);
+  ExpectColor(p, 50, 10, 60, 200);
+  EXPECT_EQ(p.GetRGB(200, 60, 10), 20);
+  EXPECT_EQ(p.GetRGB(10, 60, 200), 50);
+  EXPECT_DOUBLE_EQ(p.GetColorDistance(RGBCOLOR{200, 60, 10}, 20), 0.0);
+}
 
 TEST(RgbPalette, DistanceIsEuclidean) {
   RGBPALETTE p = Filled(0);
@@ -57,9 +102,15 @@
 TEST(RgbPalette, IsIdenticalComparesEveryByte) {
   RGBPALETTE a = Filled(1), b = Filled(1);
   EXPECT_EQ(a.IsIdentical(b), 1);
-  // The last of the 768 bytes, which a comparison one byte short would miss.
-  b.GetEntry()[767] = 2;
-  EXPECT_EQ(a.IsIdentical(&b), 0);
+  // Each of the 768 bytes differs once on its own, so a comparison that starts late, stops early or
+  // skips a byte fails here.
+  for (int i = 0; i < PALETTE_BYTES; ++i) {
+    b.GetEntry()[i] = 2;
+    EXPECT_EQ(a.IsIdentical(b), 0) << "byte " << i;
+    EXPECT_EQ(a.IsIdentical(&b), 0) << "byte " << i;
+    b.GetEntry()[i] = 1;
+  }
+  EXPECT_EQ(a.IsIdentical(b), 1);
   EXPECT_EQ(a.IsIdentical(nullptr), 0);
 }
 
@@ -85,14 +136,14 @@
   RGBPALETTE p = Filled(9);
   // f: 0.5, 1.0, 1.5, 2.0 on entries 10..13.
   p.SetColorScale(RGBCOLOR{200, 0, 100}, 10, 13, 50.0f, 200.0f);
-  ExpectColor(p, 9, 9, 9, 9);
+  ExpectUntouched(p, 0, 9, 9);
   ExpectColor(p, 10, 100, 0, 50);
   ExpectColor(p, 11, 200, 0, 100);
   // At 1.5, red 200 would be 300 and is held at 255, and blue 100 becomes 150. Green is 0, which
   // no factor can raise, so it gets 255 * 0.5 = 127 instead.
   ExpectColor(p, 12, 255, 127, 150);
   ExpectColor(p, 13, 255, 255, 200);
-  ExpectColor(p, 14, 9, 9, 9);
+  ExpectUntouched(p, 14, 255, 9);
 }
 
 TEST(RgbPalette, ColorScaleRangeLimits) {
@@ -101,9 +152,13 @@
   // the starting 0 percent would have made it black.
   p.SetColorScale(RGBCOLOR{1, 2, 3}, 40, 40, 0.0f, 100.0f); // one entry: the colour
   ExpectColor(p, 40, 1, 2, 3);
+  ExpectUntouched(p, 0, 39, 9);
+  ExpectUntouched(p, 41, 255, 9);
+  // An empty range writes nothing, so entry 40 keeps its colour and the others their fill.
   p.SetColorScale(RGBCOLOR{1, 2, 3}, 50, 49, 0.0f, 100.0f); // empty range
-  ExpectColor(p, 49, 9, 9, 9);
-  ExpectColor(p, 50, 9, 9, 9);
+  ExpectUntouched(p, 0, 39, 9);
+  ExpectColor(p, 40, 1, 2, 3);
+  ExpectUntouched(p, 41, 255, 9);
   // Equal percentages give the same colour at every position, so the result doesn't depend on
   // where the range is cut.
   p.SetColorScale(RGBCOLOR{100, 100, 100}, -10, 300, 100.0f, 100.0f); // limited to 0..255
@@ -123,10 +178,20 @@
   ExpectColor(p, 1, 128, 0, 0);
   ExpectColor(p, 8, 192, 220, 192);
   ExpectColor(p, 9, 166, 202, 240);
-  // Entries 10 and 245 are the outermost of the unreserved middle; the twenty reserved ones are 0
-  // to 9 and 246 to 255.
-  ExpectColor(p, 10, 77, 77, 77);
-  ExpectColor(p, 245, 77, 77, 77);
+  // Entries 10 to 245 are the unreserved middle; the twenty reserved ones are 0 to 9 and 246 to
+  // 255.
+  ExpectUntouched(p, 10, 245, 77);
+  // The same call over another fill. A reserved entry that the call skipped would hold 77 in one
+  // palette and 78 in the other, so equal colours show that it was written.
+  RGBPALETTE other = Filled(78);
+  other.SetWindowsPalette();
+  ExpectUntouched(other, 10, 245, 78);
+  for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+    if (i >= 10 && i <= 245)
+      continue;
+    RGBCOLOR c = other.GetColor(i);
+    ExpectColor(p, i, c.red, c.green, c.blue);
+  }
   ExpectColor(p, 246, 255, 251, 240);
   ExpectColor(p, 247, 160, 160, 164);
   ExpectColor(p, 254, 0, 255, 255);
